Moves that cannot be done by a plain rename give up the source too early. The target's bytes are synced but its name is not, so a power cut can lose both files. After a copy to another volume, the source is deleted even if it was modified meanwhile, and those changes are lost. Where a hard link stands in for the rename, a move that cannot remove the old name still reports success. The source should go only once the target safely replaces it, and otherwise the caller should get an error. Plain copies should also report success only once their new name is synced, where the folder permits syncing, and leave no target if that sync fails.

The promise in the comment at the top is that the source is removed last, so an interruption leaves the source or a finished target. That holds when the process is killed, because the order of the calls is right. It does not hold for a power cut, because the order of system calls is not the order in which changes reach the disk.

In `copy_file_no_replace` the temporary file is synced with `fsync(out)` before `link_into_place` gives it the final name. That secures the bytes of the file. The name is an entry in the target's folder, and syncing the file does not promise that a later rename within that folder is on disk. `link_into_place` returns `kMoved` straight after `renameat2`, and `move_file_no_replace` then unlinks the source. The two names are on different volumes in the usual `EXDEV` case, so nothing orders the two changes against each other. If the source volume writes its change first and the power fails, the source is gone and the target name may never have existed. The bytes may survive only under a temporary name, or not in any reachable place.

The second weakness is in the same tail of `move_file_no_replace`. After the copy, `unlink(from)` removes whatever the name refers to at that moment. Suppose the source holds 10 bytes, the copy reads to the end, and another program then appends 6 bytes. Today the target has 10 bytes, the unlink succeeds, the result is `kMoved`, and the 6 bytes are lost. The same happens if another program saves a new file over the name while a long copy runs: the new file is deleted without having been copied.

The third point is smaller. When the file system has no no-replace rename, the move links `to` and unlinks `from`, but ignores the result of that unlink. A source folder without write permission therefore yields `kMoved` with both names present, whereas the copy path reports "cannot remove" for the same condition. Both paths should answer alike.

For durability I sync the target's folder once the final name exists and before anything touches the source. I want this inside `link_into_place` and not only in the move, because some callers use the copy as one step of their own move: `media_move.cpp` copies to a staged name with `copy_file_no_replace`, and it probably removes its source later itself. The cost is one more `fsync` per copy, which should be small beside syncing the file's own data.

The direct rename does not need this. On one volume it takes the old name away and adds the new one in a single operation, so a journaling file system comes back with the file under one name or the other. Syncing there would slow down the most common case without protecting any data, so I leave that branch as it is and say why in a comment.

If the folder sync fails, I take the new name away again and return the error. The source still exists at that point, so nothing is lost. The alternative is to leave the target in place, but then a repeated attempt would get `kTargetTaken` because of a file that the failed attempt left behind. One helper does this for both branches of `link_into_place` and for the hard-link branch of the move, so the three places cannot drift apart.

Not every folder can be synced, and a move that works today must not start failing for that reason. A folder may permit creating names but not reading, and then opening it gives `EACCES`. Some file systems refuse `fsync` on a folder with `EINVAL`, `ENOTSUP` or `ENOSYS`. In these cases I go on as the code does now, because there is nothing better to ask for. Other errors, such as `EIO`, are real failures and are reported. A bare target such as `clip.mp4` has an empty `parent_path()`, which `open` would reject, so an empty folder has to become ".".

For the changed source I compare the name as it stands just before the removal with the `st` that `move_file_no_replace` fills at its start. I compare the type, the size and the modification time. In the example above the size was 10 and is now 16, so the move removes the copy, keeps the source with all 16 bytes and returns an error. A file whose size and time are unchanged is removed as before, and the result is still `kMoved`. If the writer appends early enough for the copy to pick up all 16 bytes, the move fails as well. That is stricter than necessary, but a second attempt works once the writer has finished.

I leave the inode number out of the comparison. It would detect a replaced file more directly, but some user-space file systems hand out a new number on a later lookup, and moves from there would fail for no reason. A replacement with the same size and the same time to the nanosecond is very unlikely. I also leave out the status change time, since a mere permission change would alter it without touching the content.

One case needs care: the source may have disappeared during the copy. The copy may then be the only one left, so it must not be withdrawn. I therefore treat a failing `lstat` as "not changed" and let the `unlink` report the missing file, which gives the same "cannot remove" error as today and keeps the target. A removal that fails for lack of permission also leaves both files, as it does now. The hard-link branch skips the content comparison, because both names refer to one file there and an append shows up under either of them.

The folder sync adds another descriptor with several return paths. `copy_file_no_replace` already closes `in` by hand in three places and has to save `errno` around one of them. I prefer a small owning class for all of these descriptors. It needs an explicit `close` that returns the result, because the late write error that closing `out` can report must still fail the copy. The destructor then covers the remaining paths. The existing messages "cannot open", "cannot create" and "cannot write" stay as they are, and each of these errors is built before a destructor closes any descriptor.

Callers see the same signatures and the same two `MoveResult` values. What they can newly get is an error: when the folder cannot be opened or synced for an unexpected reason, when the source changed during a move that copies, and when the hard-link path cannot remove the old name. All of them arrive through the error branch that `Result` already makes callers handle. The taken-target result does not change, because the folder is synced only after a name has been put in place.

Tests should pin down that a move between two volumes still gives `kMoved`, the same bytes, no source and no temporary name, and that both functions accept a bare file name as target. A source folder without write permission should give an error and leave both files after a move that copies. The changed-source case needs a large file and a second thread that keeps appending until the move returns. The check there is that the source still exists, the target does not and the result is an error. The power cut itself cannot be shown in a unit test, so the order of folder sync and unlink has to be checked by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Moves or copies one regular file to a new name without overwriting what is already there. A move
  * tries a no-replace rename first, then a hard link, and otherwise copies the bytes to a temporary
- * file beside the target, syncs it and puts it at the final name. The source is removed last, so
- * an interruption leaves the source or a finished target. Temporary names carry the process id, by
- * which the folder sweep tells other processes' leftovers from copies this one may still be
- * making. A taken target is a result of its own, not an error.
+ * file beside the target, syncs it, puts it at the final name and syncs the target's folder where
+ * the file system allows that. The source is removed last, and after a copy only while its size and
+ * modification time are still those the move began with. So an interruption, a power cut included,
+ * leaves the source or a finished target. Temporary names carry the process id, by which the folder
+ * sweep tells other processes' leftovers from copies this one may still be making. A taken target
+ * is a result of its own, not an error.
  */
 #include "core/src/media/safe_move.h"
 
@@ -20,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qb::core::media {
@@ -29,6 +32,23 @@
 Error move_error(const char* what, const fs::path& p, int err) {
   return Error(fmt::format("{} {}: {}", what, p.string(), std::strerror(err)));
 }
+
+// Owns an open descriptor, so that every return path closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early, for a caller that needs the result; 0 when nothing is open.
+  int close() { return fd_ >= 0 ? ::close(std::exchange(fd_, -1)) : 0; }
+
+ private:
+  int fd_;
+};
 
 std::string move_temp_suffix() {
   static std::atomic<std::uint64_t> counter{0};
@@ -44,24 +64,70 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Makes the names in `folder` durable. Syncing a file secures its bytes; the entry that names it
+// belongs to the folder and can be lost in a power cut until the folder is synced too.
+Result<void> sync_folder(const fs::path& folder) {
+  // A bare file name has an empty parent, which stands for the working folder.
+  const fs::path dir = folder.empty() ? fs::path(".") : folder;
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) {
+    // A folder may permit new names but no reading. It cannot be synced, yet files may go there.
+    if (errno == EACCES) return {};
+    return std::unexpected(move_error("cannot open", dir, errno));
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // These mean that the file system has no sync for folders, not that a write was lost.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+    return std::unexpected(move_error("cannot sync", dir, errno));
+  }
+  return {};
+}
+
+// Makes the name `to`, just put in place, durable. On failure the name is taken away again, so a
+// repeated attempt does not find the target taken; the source must still exist at this point.
+Result<MoveResult> settle_target(const fs::path& to) {
+  const auto synced = sync_folder(to.parent_path());
+  if (synced) return MoveResult::kMoved;
+  ::unlink(to.c_str());
+  return std::unexpected(synced.error());
+}
+
 // Puts `staged` at `to` unless something holds that name; the staged name is gone after
-// success and after kTargetTaken.
+// success and after kTargetTaken. Success means that the new name has been settled as well.
 Result<MoveResult> link_into_place(const fs::path& staged, const fs::path& to) {
   if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return MoveResult::kMoved;
+    return settle_target(to);
   // Saved at once, because the unlink calls below can change errno.
   int err = errno;
   if (err == EINVAL || err == ENOSYS) {
     // A file system without the no-replace rename: a hard link fails on a taken name too.
     if (::link(staged.c_str(), to.c_str()) == 0) {
       ::unlink(staged.c_str());
-      return MoveResult::kMoved;
+      return settle_target(to);
     }
     err = errno;
   }
   ::unlink(staged.c_str());
   if (err == EEXIST) return MoveResult::kTargetTaken;
   return std::unexpected(move_error("cannot move into place", to, err));
+}
+
+// Whether `from` now holds something else than the regular file that `before` describes. A source
+// that is gone does not count as changed: the copy may be the only one left and must stay.
+bool source_changed(const fs::path& from, const struct stat& before) {
+  struct stat now {};
+  if (::lstat(from.c_str(), &now) != 0) return false;
+  // The inode number is not compared, as some file systems give a file a new one on a later lookup.
+  return !S_ISREG(now.st_mode) || now.st_size != before.st_size ||
+         now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// The last step of a move that made a second name or a copy. If it fails, both files remain and
+// the caller gets an error; a repeated move then finds the target taken.
+Result<MoveResult> remove_source(const fs::path& from) {
+  if (::unlink(from.c_str()) != 0) return std::unexpected(move_error("cannot remove", from, errno));
+  return MoveResult::kMoved;
 }
 
 Result<void> copy_descriptor(int in, int out, const fs::path& from, const fs::path& tmp) {
@@ -153,31 +219,24 @@
   // This early check only saves a useless copy; a name taken during the copy is still caught by
   // link_into_place.
   if (name_taken(to)) return MoveResult::kTargetTaken;
-  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return std::unexpected(move_error("cannot open", from, errno));
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in.is_open()) return std::unexpected(move_error("cannot open", from, errno));
   struct stat st {};
   // The check is made on the open descriptor, so it covers the very file that is read even if the
   // name changes meanwhile.
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
+  if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return fail(fmt::format("not a regular file: {}", from.string()));
-  }
   const fs::path tmp = move_temp_path(to);
   // O_EXCL refuses an existing name, so no other file is written into. The copy gets this mode
   // less the umask, not the source's permissions.
-  const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0) {
-    const int err = errno;
-    ::close(in);
-    return std::unexpected(move_error("cannot create", tmp, err));
-  }
-  auto copied = copy_descriptor(in, out, from, tmp);
-  ::close(in);
+  Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!out.is_open()) return std::unexpected(move_error("cannot create", tmp, errno));
+  auto copied = copy_descriptor(in.get(), out.get(), from, tmp);
   // Syncing before the final name appears keeps a crash from leaving that name on a file whose
   // bytes never reached the disk.
-  if (copied && ::fsync(out) != 0) copied = std::unexpected(move_error("cannot write", tmp, errno));
+  if (copied && ::fsync(out.get()) != 0) copied = std::unexpected(move_error("cannot write", tmp, errno));
   // A close can report a late write error, which must fail the copy too; an earlier error is kept.
-  if (::close(out) != 0 && copied) copied = std::unexpected(move_error("cannot write", tmp, errno));
+  if (out.close() != 0 && copied) copied = std::unexpected(move_error("cannot write", tmp, errno));
   if (!copied) {
     ::unlink(tmp.c_str());
     return std::unexpected(copied.error());
@@ -190,6 +249,8 @@
   if (::lstat(from.c_str(), &st) != 0) return std::unexpected(move_error("cannot read", from, errno));
   // Without this check the rename below would move a link or a directory as it is.
   if (!S_ISREG(st.st_mode)) return fail(fmt::format("not a regular file: {}", from.string()));
+  // A rename swaps the names in one step, so a power cut leaves the file under the old name or the
+  // new one. No folder sync is needed to keep it safe.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return MoveResult::kMoved;
   const int err = errno;
@@ -199,22 +260,26 @@
   if (err != EXDEV && err != EINVAL && err != ENOSYS)
     return std::unexpected(move_error("cannot move", from, err));
   if (err != EXDEV) {
-    // Same volume, but no no-replace rename: link, then drop the old name.
+    // Same volume, but no no-replace rename: link, settle the new name, then drop the old one. Both
+    // names are one file here, so a write to it meanwhile is not lost.
     if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return MoveResult::kMoved;
+      if (auto settled = settle_target(to); !settled) return settled;
+      return remove_source(from);
     }
     if (errno == EEXIST) return MoveResult::kTargetTaken;
     // EPERM is what a file system without hard links reports, so the copy still gets its turn.
     if (errno != EXDEV && errno != EPERM) return std::unexpected(move_error("cannot move", from, errno));
   }
   auto copied = copy_file_no_replace(from, to);
-  // If the removal below fails, both files remain and the caller gets an error; a repeated move
-  // then finds the target taken.
   if (!copied || *copied == MoveResult::kTargetTaken) return copied;
-  // The copy is in place and synced; only now does the source go.
-  if (::unlink(from.c_str()) != 0) return std::unexpected(move_error("cannot remove", from, errno));
-  return MoveResult::kMoved;
+  // A source written to or replaced during the copy holds bytes that the target may lack. It stays,
+  // and the outdated copy goes, as if the move had not begun.
+  if (source_changed(from, st)) {
+    ::unlink(to.c_str());
+    return fail(fmt::format("file changed during the move: {}", from.string()));
+  }
+  // The copy is in place and settled; only now does the source go.
+  return remove_source(from);
 }
 
 }  // namespace qb::core::media
